Fixed-form fields of a double with no decimals always go through the general digit route, although the same fields with 1 to 3 decimals are rounded straight from the bits. Whole-number columns deserve the same short route at the precisions it already covers, 2 to 7. The texts must stay exactly as they are: rounding, sign, padding, and what happens to values too large for the precision.

FixedDirectApplies admits a fixed field when the route allows direct roundings, the precision is 2 to 7 and digits is 1 to 3. A call with digits equal to 0 fails that test for no numeric reason, so a whole-number field never reaches WriteFixedDirect. The report writer passes its digits count through to WriteFixedRight, so such a field is an ordinary request. The switch in WriteFixedDirect also has no case for 0: its default would treat it as 3 decimals, so widening the condition alone would print wrong text.

RoundFixedDirectly is limited to 1 to 3 decimals by a static_assert, so I cannot instantiate it with 0. Calling it with 1 decimal and rounding again is wrong, because 2.46 would become 2.5 and then 3. I therefore write a small rounding helper here and let the existing template take Digits equal to 0, so that padding and digit output stay in one place. The helper needs no near-half test. A double that is not exactly at a half lies at least 2^-s from it, which is more than 10^-16 of its value, while rounding to 18 digits moves the value by at most 5 x 10^-18 of itself. Adding half a unit to the 53-bit significand and shifting therefore gives the same whole number as going through 18 digits with halves away from zero. The sum cannot overflow, since s is at most 63.

The upper limit needs care. With decimals, a carry at the top still fits in the integer digits allowed, but with none it can add an integer digit beyond the precision. The helper therefore compares the value after rounding with the power of ten. For 99.6 at precision 2 it gets 100 and declines, which leaves the exponent fallback to the general route. Infinities and NaNs have an s below 1 and are declined as well.

Two details of the layout change with no decimals. There is no separator, and the text can be 1 or 2 characters long. Today's length always counts a separator and at least one decimal, so it is never below 3 and the width test need not check that. The general route aligns only texts of 3 characters or more, so the template now has to state that condition. For example, 1234.5 with width 6 and no decimals is refused by FixedDirectApplies today. With the new lines it rounds to 1235 directly and is written as two blanks and "1235". The value 5.0 in the same field stays the single character "5", without padding.

A test should compare the program's route with the generator-only route for digits 0 over precisions 2 to 7. Useful values are 0.5, 2.5, the double just below 0.5, -0.4, -0.5, negative zero, 99.6 at precision 2, and the infinities and NaN. In particular, -0.4 must give "0" without a sign, which the existing check on n already ensures, and -0.5 must give "-1".

@@ -324,22 +324,48 @@
     return static_cast<std::size_t>(n);
 }
 
-// The fixed form of a double with 1 to 3 decimals, rounded as
-// RoundFixedDirectly shows. Returns 0, having written nothing, in any case
-// that it does not take.
+// RoundFixedDirectly for no decimals: |v| to a whole number, halves up. The
+// 18-digit route gives the same: its first rounding moves v by at most
+// 5 x 10^-18 of itself, and a double not at a half lies 2^-s or more from
+// it, over 10^-16 of v. Returns false, having set nothing, when the rounded
+// value has more than `precision` digits, and for an infinity or a NaN.
+bool RoundWholeDirectly(std::uint64_t bits, int precision, std::uint64_t& whole) {
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    const int s = 1075 - exponent;  // |v| = m x 2^-s
+    if (exponent == 0 || s > 63) {
+        // |v| < 2^-10, zeros and subnormals too.
+        whole = 0;
+        return true;
+    }
+    if (s < 1) return false;
+    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const std::uint64_t rounded = (m + (std::uint64_t{1} << (s - 1))) >> s;
+    if (rounded >= PowersOfTen[precision]) return false;
+    whole = rounded;
+    return true;
+}
+
+// The fixed form of a double with up to 3 decimals, rounded as
+// RoundWholeDirectly and RoundFixedDirectly show. Returns 0, having written
+// nothing, in any case that it does not take.
 template <int Digits>
 std::size_t WriteFixedDirect(char* out, std::uint64_t bits, int precision, int width, char separator) {
     constexpr std::uint64_t Unit = PowersOfTen[Digits];
     std::uint64_t n;
-    if (!RoundFixedDirectly<Digits>(bits, precision, n)) return 0;
+    if constexpr (Digits == 0) {
+        if (!RoundWholeDirectly(bits, precision, n)) return 0;
+    } else {
+        if (!RoundFixedDirectly<Digits>(bits, precision, n)) return 0;
+    }
 
     // No digit kept leaves a zero without a sign.
     const bool negative = (bits >> 63) != 0 && n != 0;
     std::uint64_t whole = n / Unit;
     std::uint64_t part = n % Unit;
     const int wholeDigits = whole == 0 ? 1 : direct_rounding::DigitCountOf(whole);
-    const int length = (negative ? 1 : 0) + wholeDigits + 1 + Digits;
-    const int total = width >= 3 && length < width ? width : length;
+    const int length = (negative ? 1 : 0) + wholeDigits + (Digits > 0 ? 1 + Digits : 0);
+    // Without decimals a text can be shorter than the 3 characters aligned.
+    const int total = length >= 3 && length < width ? width : length;
     FillSmall(out, ' ', static_cast<std::size_t>(total - length));
     // From the last digit back.
     char* p = out + total;
@@ -347,7 +373,7 @@
         *--p = static_cast<char>('0' + part % 10);
         part /= 10;
     }
-    *--p = separator;
+    if (Digits > 0) *--p = separator;
     do {
         *--p = static_cast<char>('0' + whole % 10);
         whole /= 10;
@@ -358,6 +384,7 @@
 
 std::size_t WriteFixedDirect(char* out, std::uint64_t bits, int precision, int digits, int width, char separator) {
     switch (digits) {
+        case 0: return WriteFixedDirect<0>(out, bits, precision, width, separator);
         case 1: return WriteFixedDirect<1>(out, bits, precision, width, separator);
         case 2: return WriteFixedDirect<2>(out, bits, precision, width, separator);
         default: return WriteFixedDirect<3>(out, bits, precision, width, separator);
@@ -365,7 +392,7 @@
 }
 
 bool FixedDirectApplies(NumberForm form, int precision, int digits, DigitRoute route) {
-    return route.directRoundings && form == NumberForm::Fixed && digits >= 1 && digits <= 3 && precision >= 2 &&
+    return route.directRoundings && form == NumberForm::Fixed && digits >= 0 && digits <= 3 && precision >= 2 &&
            precision <= 7;
 }
 
